The account records fuzzer stops too early. It reads a user's profile but never the entries of its filled tab, so the parsers for marked titles, public lists and profile comments get no fuzzed input here. It reads a single payment method but not the full answer that holds the list, and it skips the answer about whether a title request may be made. The series memory is read and then thrown away, so nothing tests what happens when a new choice is saved over a damaged store. Please cover these, and make a broken series memory update fail the run.

The harness hands fuzzed JSON to a table of readers, and most entries do one thing: call `fromJson` through the `read` template and discard the result. That suits a record that is fully typed once it is read. It falls short where the program still has work to do on the result, and the profile and the series memory are two such cases.

For the profile, `read<UserProfileDataModel>` returns as soon as the outer record is built. The `list` inside `TabContent` stays raw `ordered_json`, because it is read per tab kind afterwards. The parsers that do this, `parseMarkedTitle`, `PublicListEntry::fromJson` and `UserCommentEntry::fromJson`, are therefore not reached through this entry. I replace it with a `readProfile` function that goes on to the tab. It picks the parser with the program's own `normalisedTabName` and `tabIndexOf`, which map "mark" to 0, "list" to 1 and "comment" to 2, with 0 for anything else. Going through those helpers also gives them fuzzed text.

The alternative is three separate table entries, one per tab parser. I prefer the chained form because it feeds the parsers values that have already passed through the profile record, and it keeps the choice of tab under test. The cost is that the fuzzer must first build a profile with tab content before it gets to an entry, which coverage feedback should probably manage. I pass on only entries that are objects. These parsers are meant for one entry's object, and I have not checked whether the profile screen skips or rejects other elements, so the harness should not claim a contract for them.

The series memory entry calls `SeriesPlaybackMemory::readable` and drops the answer, so only a crash can fail it. The class promises more than that: `updated` moves the series last, merges the new choices into what it remembered, and keeps at most `capacity` series. These are pure functions on the stored value, so I can check them without the local store. The new `readSeriesMemory` works out the expected choices from `readable` and `merge`, calls `updated`, and aborts if the result is not a non-empty object within `capacity`, if the last key differs, or if the last entry's choices differ from the expected ones.

Take the stored value `{"1":{"audio":0},"7":{"quality":2}}`. Today it passes through `readable` and nothing looks at the outcome. With the new function, series "1" receives `quality` 1, so the expected choices are `audioType` 0 and `quality` 1, and "1" must come after "7". If `updated` lost the audio choice or left "1" in front, the run would abort. For a stored value that is just `5`, `readable` should yield nothing for "1", so the expected choices are `quality` 1 alone, and `updated` must still produce an object that ends with "1".

I use a fixed post id, "1", instead of taking a key from the input. A key from the input could be empty or change when it is converted to `QString`, and the harness would then be testing odd ids that the service probably never sends. A one-character key is also easy for the fuzzer to produce, so the merge with an existing entry stays within reach. The added choice is never empty, because the promise is about remembering a choice that was made.

Two answers are missing from the table altogether. `PaymentMethodsList` is the answer that wraps the `PaymentMethodsDataModel` records, and its `list` is required. `RequestPermission::fromAnswer` reads the answer to "user_can_request" and falls back to a refusal when it gets no object. Neither needs more than a plain call.

The first byte picks the reader, so the order of the table matters to any saved corpus. I keep the profile and the series memory in their present positions and put the two new readers last. A first byte smaller than the present table length then still selects the same position, while larger bytes may wrap to a different reader, which is acceptable for a corpus. The opening comment should state this ordering rule and the new check on the series memory. The abort needs `<cstdlib>`.

@@ -1,7 +1,9 @@
 // The account, list and screen records over the strict JSON reader, and the
 // two small files of the program's own that it reads back from disk (the
 // offline catalogue's entries, the player's series memory). The first byte
-// picks the reader; a wrong type must end in JsonParseError, never a crash.
+// picks the reader (new ones go last, so that a small byte keeps its meaning);
+// a wrong type must end in JsonParseError, never a crash, and a choice added
+// to the series memory must be kept the way the memory promises.
 #include "core/models/comments_data_model.h"
 #include "core/models/dashboard_data_model.h"
 #include "core/models/json_parse_error.h"
@@ -24,6 +26,7 @@
 #include "core/repositories/seen/seen_data_model.h"
 #include "fuzz_support.h"
 
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,47 @@
 
 using Json = nlohmann::ordered_json;
 template <typename T> void read(const Json &json) { (void)T::fromJson(json); }
+
+// The profile, then the entries of its filled tab by the tab's kind.
+void readProfile(const Json &json) {
+    const auto profile = UserProfileDataModel::fromJson(json);
+    if (!profile.tabContent)
+        return;
+    const int tab = tabIndexOf(normalisedTabName(profile.currentTab));
+    for (const Json &entry : profile.tabContent->list) {
+        if (!entry.is_object())
+            continue;
+        if (tab == 1)
+            (void)PublicListEntry::fromJson(entry);
+        else if (tab == 2)
+            (void)UserCommentEntry::fromJson(entry);
+        else
+            (void)parseMarkedTitle(entry);
+    }
+}
+
+// The stored memory, then one more choice for a series: the series must end
+// up last with the merged choices, and the memory within its capacity.
+void readSeriesMemory(const Json &json) {
+    const QString postId = QStringLiteral("1");
+    const std::string key = postId.toStdString();
+    SeriesChoices choices;
+    choices.quality = 1;
+
+    const Json kept = SeriesPlaybackMemory::readable(json);
+    SeriesChoices expected;
+    if (const auto entry = kept.find(key); entry != kept.end())
+        expected = SeriesChoices::fromJson(*entry);
+    expected.merge(choices);
+
+    const Json updated = SeriesPlaybackMemory::updated(json, postId, choices);
+    if (!updated.is_object() || updated.empty() || updated.size() > size_t(SeriesPlaybackMemory::capacity))
+        std::abort();
+    auto last = updated.end();
+    --last;
+    if (last.key() != key || SeriesChoices::fromJson(last.value()) != expected)
+        std::abort();
+}
 
 const std::function<void(const Json &)> kReaders[] = {
     read<DashboardDataModel>,
@@ -49,10 +93,12 @@
     read<PaymentMethodsDataModel>,
     read<SubscriptionHistoryDataModel>,
     read<PlayerSettingsDataModel>,
-    read<UserProfileDataModel>,
+    readProfile,
     read<UserRequestsDataModel>,
     [](const Json &json) { (void)OfflineEntry::fromJson(json); },
-    [](const Json &json) { (void)SeriesPlaybackMemory::readable(json); },
+    readSeriesMemory,
+    read<PaymentMethodsList>,
+    [](const Json &json) { (void)RequestPermission::fromAnswer(json); },
 };
 
 } // namespace
